Make the build fail when `SavedMatch`, `SavedSeat` or `SavedPigKill` gains a member that the save and restore code does not account for. Today a member added at the end of any of these structs compiles cleanly. It then keeps its default in every save, so a restored match quietly loses that state. `SavedSeat` and `SavedPigKill` are also filled by position, so a member inserted in the middle can shift values into the wrong fields. Their values should be matched by member name in both directions. What is saved and restored today must stay the same.

The save and the restore are two hand-written lists of the same fields, and only a comment ties them together: a field added to the match state has to be added both here and there. Nothing enforces that. The seat values and the pig kill values also depend on position when they are written, because both are braced lists whose order must follow the members of `SavedSeat` and `SavedPigKill`.

The silent case is a new member at the end of a struct. The braced list for a seat gives eight values. If `SavedSeat` gets a ninth member after `isCardTest`, the list still compiles and the new member takes its default. The restore loop assigns named members only, so it compiles as well and never reads the new one. The state is lost in both directions without a word.

A round-trip comparison does not catch this. A test already compares a save taken after a restore with the save it came from, and that is a good check for a field that only one side handles. When neither side handles the field, both saves hold the same default and compare equal. The gap therefore has to be closed where the struct and the code meet, at compile time.

A member in the middle is worse, and a concrete case shows it. Take a seat with point 3, total 12, rank -1, `isBanneds` true and the other two flags false. Suppose an int `skipCount` is inserted between `total` and `rank`. Under the present list, `skipCount` receives -1, `rank` receives the true from `isBanneds` as 1, and `isBanneds` receives the false from `isDead`. A bool converts to int inside braces without a narrowing error, so this builds, and the restore loop would then give a seat that has merely passed the rank of first place.

For the plain values of a seat I want one list that serves both directions. The field names are the same on `TLPlayer` and `SavedSeat`, so a small function template that assigns `to.hand = from.hand` and so on works whichever side is the source. The pig kill has the same property for `pigBase`, `cacheBase`, `multi` and `isActive`. With the inserted `skipCount`, `rank` still gets -1 and `isBanneds` still gets true, because each value goes to the member of its own name.

I considered tying the fields of each side into tuples and assigning one tuple to the other, which would make a difference in length a compile error. I rejected it because tuples match by position again. If `point` and `total` were swapped in one tuple, the save would mix them up and the restore would undo the mistake, so a round trip would look correct while the saved values were wrong. Assignments by name do not have that weakness.

Sharing the copy does not detect a member that nobody listed, so a separate check is needed. A structured binding over an aggregate must name exactly as many variables as the struct has members. One function that binds `SavedMatch` with twenty names, `SavedSeat` with eight and `SavedPigKill` with six therefore stops compiling as soon as any of them gains a member. It is an ordinary function and not a template, so the compiler checks it even though nothing calls it, and `[[maybe_unused]]` on the function and on the bindings keeps unused warnings quiet.

The limits of this check should be stated in its comment. It forces whoever adds a member to come to this place, but it cannot prove that the member is then copied: a name added to the binding alone would build. It also watches the saved structs and not `TLPlayer` or `TLGame`, so new state in the live record that never gets a saved member remains a matter of review. I think that is acceptable, because adding the saved member is the step where the two lists drift apart today.

The match-level fields stay as assignments in the two functions. They are already written by name, some of them need conversion between seat pointers and names, and the history and the round start have different names in the record. A template for the remainder would touch many more lines and gain little, since the binding already covers a new member of `SavedMatch`.

Three values must stay outside the shared copies. The seat's `name` is written when saving and deliberately left alone when restoring, so the save sets it next to the call. The victim and the killer are pointers in the record and optional names in the snapshot, so they keep going through `nameOf` and `seatOf`. The template leaves them to its callers, and its comment says so.

Behaviour today does not change. A seat named "Two" with hand {4, 9}, point 3, total 12, rank -1 and `isBanneds` true gives the same `SavedSeat` from the braced list and from the named copy. Restoring it assigns the same seven values to the seat in the same position. A pig kill with `pigBase` 2, `cacheBase` 0, `multi` 1 and `isActive` false also comes out identical. The comment above `saveMatch` does need new wording, since a plain seat field is now listed once and no longer in two places.

No new runtime test is strictly needed for the check, because a failing build is the result it exists to produce. The existing round trip should keep passing as it is. A useful addition would be a save from seats whose `point`, `total` and `rank` all differ, compared with literal values, so that the meaning of each saved field is pinned down as well as its survival. The check itself can be tried by hand by adding a member to each struct in turn and confirming that the compiler stops at the binding.

@@ -16,17 +16,58 @@
   return names;
 }
 
+// The plain fields of a seat, copied by name between a TLPlayer and a SavedSeat. Both directions
+// use this one list, so a field in it is saved and restored alike. The name is not in it: a
+// restore must leave it alone.
+template <typename From, typename To>
+void copySeatFields(const From& from, To& to) {
+  to.hand = from.hand;
+  to.point = from.point;
+  to.total = from.total;
+  to.rank = from.rank;
+  to.isBanneds = from.isBanneds;
+  to.isDead = from.isDead;
+  to.isCardTest = from.isCardTest;
+}
+
+// The same for a TLPigKillInfo and a SavedPigKill. The victim and the killer are left to the
+// caller, because they change between a pointer and a name.
+template <typename From, typename To>
+void copyPigKillFields(const From& from, To& to) {
+  to.pigBase = from.pigBase;
+  to.cacheBase = from.cacheBase;
+  to.multi = from.multi;
+  to.isActive = from.isActive;
+}
+
+// Never called: it is here to be compiled. A structured binding has to name every member, so a
+// saved struct that gains one stops the build here. Before adding the name, make sure that the
+// member is both saved and restored: in the copies above, or in saveMatch and applySaved. The
+// compiler cannot check that part.
+[[maybe_unused]] void nameEverySavedField(const SavedMatch& match, const SavedSeat& savedSeat,
+                                          const SavedPigKill& savedPigKill) {
+  [[maybe_unused]] const auto& [seats, cards, isPlaying, waitForPlayer, firstBlood, forceDuel,
+                                minCard, currentCard, pigKillInfo, lastStandPlayer, lastTurn,
+                                freeRanks, lastRank, ranks, cardWin, isLastFirstBlood, countBig,
+                                history, roundStart, random] = match;
+  [[maybe_unused]] const auto& [name, hand, point, total, rank, isBanneds, isDead, isCardTest] =
+      savedSeat;
+  [[maybe_unused]] const auto& [victim, killer, pigBase, cacheBase, multi, isActive] =
+      savedPigKill;
+}
+
 }  // namespace
 
 // Seats are written by name because a pointer would mean nothing in another record; applySaved
-// looks the names up again. A field added to the match state has to be added both here and there.
+// looks the names up again. The plain fields of a seat and of the pig kill are listed once, in
+// the copies above; any other field has to be added both here and there.
 SavedMatch TLGame::saveMatch() const {
   SavedMatch saved;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const TLPlayer& player = *seat(i);
-    // The values are matched by position, so their order has to follow the members of SavedSeat.
-    saved.seats.push_back({player.name, player.hand, player.point, player.total, player.rank,
-                           player.isBanneds, player.isDead, player.isCardTest});
+    SavedSeat& to = saved.seats.emplace_back();
+    to.name = player.name;
+    copySeatFields(player, to);
   }
   saved.cards = cards;
   saved.isPlaying = isPlaying;
@@ -35,9 +76,9 @@
   saved.forceDuel = forceDuel;
   saved.minCard = minCard;
   saved.currentCard = currentCard;
-  saved.pigKillInfo = {nameOf(pigKillInfo.victim), nameOf(pigKillInfo.killer),
-                       pigKillInfo.pigBase,        pigKillInfo.cacheBase,
-                       pigKillInfo.multi,          pigKillInfo.isActive};
+  saved.pigKillInfo.victim = nameOf(pigKillInfo.victim);
+  saved.pigKillInfo.killer = nameOf(pigKillInfo.killer);
+  copyPigKillFields(pigKillInfo, saved.pigKillInfo);
   saved.lastStandPlayer = nameOf(lastStandPlayer);
   saved.lastTurn = nameOf(lastTurn);
   saved.freeRanks = freeRanks;
@@ -76,15 +117,7 @@
   };
   // Seats are matched by position, in the order saveMatch wrote them; names are not overwritten.
   for (std::size_t i = 0; i < players.size(); ++i) {
-    TLPlayer& player = *seat(i);
-    const SavedSeat& from = saved.seats[i];
-    player.hand = from.hand;
-    player.point = from.point;
-    player.total = from.total;
-    player.rank = from.rank;
-    player.isBanneds = from.isBanneds;
-    player.isDead = from.isDead;
-    player.isCardTest = from.isCardTest;
+    copySeatFields(saved.seats[i], *seat(i));
   }
   cards = saved.cards;
   isPlaying = saved.isPlaying;
@@ -97,10 +130,7 @@
   currentCard = saved.currentCard;
   pigKillInfo.victim = seatOf(saved.pigKillInfo.victim);
   pigKillInfo.killer = seatOf(saved.pigKillInfo.killer);
-  pigKillInfo.pigBase = saved.pigKillInfo.pigBase;
-  pigKillInfo.cacheBase = saved.pigKillInfo.cacheBase;
-  pigKillInfo.multi = saved.pigKillInfo.multi;
-  pigKillInfo.isActive = saved.pigKillInfo.isActive;
+  copyPigKillFields(saved.pigKillInfo, pigKillInfo);
   lastStandPlayer = seatOf(saved.lastStandPlayer);
   lastTurn = seatOf(saved.lastTurn);
   freeRanks = saved.freeRanks;
